The shipped card-set tests look at only a few points of each picture. The test that draws a table promises faces and backs "pixel for pixel", but it compares three points of a face and one of a back. Loaded pictures are never measured against the catalogue's sizes, and the second set's transparency is only sampled. That set, which has no pile symbols and lacks two native sizes, is never loaded together with the default set's symbols. Please have the tests cover all of this, keeping every present check, so that a damaged shipped file cannot pass.

These tests are the last check on the card-set files that the build writes, so what matters is how much of each picture they really look at. At present they load every set and then sample. ExpectCardShape is described as a card whose corner is clear and whose middle and edge middles are solid, which is a handful of positions. ExpectAllDifferent proves that pictures differ from each other, but not that any one of them is right.

The clearest mismatch is in the display test. Its comment says that a dealt table shows its faces and backs pixel for pixel. The code below it compares a face at its centre, at one twelfth of its width and height, and at one third of its width five rows above the bottom edge. For a back it compares a single pixel in row 3 at half the width.

The numbers show how thin that is. For the 53 x 72 set the face points are (26, 36), (4, 6) and (17, 67), which is three pixels out of 3816. If the drawing shifted or garbled a block around (40, 20), all three comparisons would still hold and the test would pass. With a comparison of the whole face, every solid pixel in that block whose colour differs is counted, and the check fails with the count.

Comparing whole pictures needs one precaution. Draw blends by the source's alpha, so a pixel on the rounded edge of the card shows a mix of the card and the background. I therefore compare only pixels whose alpha is 255, where the screen has to show the picture's own colour. I also require at least one such pixel, so that the comparison cannot pass by skipping everything.

Skipping the other pixels has a cost: a face that lost its alpha somewhere inside would simply be skipped there. The present sample points compare colours without looking at alpha, so they still notice some cases of that kind. That is a good reason to keep them next to the full comparison instead of replacing them.

A face-down card in a column is mostly hidden by the card on top of it. Its visible part is the strip from its own top to the top of the next card, and both positions come from CardRect. I compare that many rows, limited to the card height, for every covered card and not only for the lowest one. If two tops are 20 pixels apart, rows 0 to 19 of the back are compared and the rest is left to the next card. This rests on every covered card of a fresh deal being face down, which the present check already assumes for the lowest card.

The full comparison reads the screen across the card's whole width, so I first assert that the area lies on the screen. SetLayout grows the virtual screen when the table does not fit it, so this should hold even for cards of 300 x 400. If it ever does not, an assertion about the position says more than a read outside the picture.

The second gap is the size. clCardSetInfo reads its sizes from the chunk headers without decoding any bitmap, so a correct catalogue record says nothing about the pictures that are cut later. The default-set test loads the symbols, asserts that there are 16 and goes straight on to their alpha. I want Width and Height of the set, and of each picture in it, compared with the size expected for that set number, for faces, backs and symbols alike. A 71 x 96 set that came out as 70 x 96 then fails on the width itself.

The third gap is transparency in the second set. Its files are of type 0: black mask pixels become transparent, and the faces take the mask's alpha. For the backs, the test calls ApplyMask with the card set's mask, as the display does. The contract of ApplyMask is pixel by pixel, yet the result is only sampled through ExpectCardShape. Suppose the mask is clear at (1, 0) and a back is solid there: the sampled check accepts it, while a comparison with the mask at every position counts one wrong pixel and fails.

I count mismatches and make one expectation per picture, rather than one per pixel. A single 300 x 400 picture has 120000 pixels, and a badly broken file would otherwise bury the useful line under thousands of failures. The count still tells a stray pixel from a wholly wrong picture.

The last gap is how the second set is used in a game. It has no symbols, so a table with its cards has to take them from another file, and it lacks the 120 x 160 and 90 x 120 sizes. LoadCardPictures is the function that brings faces, backs and symbols from separate sources to one size and applies the faces' mask. It touches nothing but its arguments, so a test can call it directly with a clCardLoadPlan. Going through clDisplay would mean choosing the player's card file in its options, and this way leaves the options out of the question.

For each native size I choose the smallest set of the second file that is at least as wide. At 71 x 96 that is the set of exactly that size, number 4. At 120 x 160 and 90 x 120 it is number 3, the 150 x 200 pictures, which then have to be resampled. The symbols come from the default file under the size's own number, since that file has all eight sizes.

I am careful about what to expect of resampled pictures. Lanczos filtering truncates its results, so an exact alpha of 255 at a chosen point is not a safe demand. The faces and backs can still be required to have the same alpha as the resampled mask, because equal alpha channels go through the same filter, or the mask is applied afterwards. Counts, sizes and the pictures being different from each other are safe at every size too. For the symbols I check only the count and the size here, as their alpha is already covered where they are loaded on their own.

The same test can also pin down that asking the second file for symbols is a quiet refusal. A set number that the file does not have gives false, no message and an empty LastError. This matters because a message there would report a file that merely has no symbols as one that cannot be loaded. Beyond these checks, only the standard header for std::min is needed, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The card-set files the build wrote, read through the game's own readers:
 // the catalogue record of each file, then every set of every kind.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,53 @@
             << "picture " << i << " of the " << set.Width() << " x " << set.Height()
             << " set repeats";
     }
+}
+
+// The set and each of its pictures have that size.
+void ExpectSize(const clPictureSet& set, const clPictureSize& size) {
+    EXPECT_EQ(set.Width(), size.width);
+    EXPECT_EQ(set.Height(), size.height);
+    for (int i = 0; i < set.Count(); ++i) {
+        EXPECT_EQ(set.Picture(i)->Width(), size.width) << "picture " << i;
+        EXPECT_EQ(set.Picture(i)->Height(), size.height) << "picture " << i;
+    }
+}
+
+// Every pixel of every picture has the alpha of the mask pixel at its place.
+void ExpectAlphaOfMask(const clPictureSet& set, const clImage& mask) {
+    ASSERT_EQ(set.Width(), mask.Width());
+    ASSERT_EQ(set.Height(), mask.Height());
+    for (int i = 0; i < set.Count(); ++i) {
+        const clImage& picture = *set.Picture(i);
+        int wrong = 0;
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x) {
+                if (Alpha(picture, x, y) != Alpha(mask, x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of picture " << i << " differ from the mask";
+    }
+}
+
+// The screen shows the first `rows` rows of a picture with its top-left corner
+// at (left, top). Only solid pixels count: the others are blended with what
+// lies under the picture.
+void ExpectShown(const clImage& screen, int left, int top, const clImage& picture, int rows) {
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + picture.Width(), screen.Width());
+    ASSERT_LE(top + rows, screen.Height());
+    int solid = 0, wrong = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (Alpha(picture, x, y) != 255) continue;
+            ++solid;
+            const auto shown = screen.PixelValue(left + x, top + y) & 0xFFFFFF;
+            if (shown != (picture.PixelValue(x, y) & 0xFFFFFF)) ++wrong;
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(wrong, 0) << "of " << solid << " solid pixels";
 }
 
 // A rounded card: its corner clear, its middle and the middle of its edges solid.
@@ -99,6 +147,11 @@
         clCardSymbols symbols;
         ASSERT_TRUE(symbols.Load(path, k, messages)) << symbols.LastError();
         ASSERT_EQ(symbols.Count(), 16);
+        // The pictures cut from the bitmaps are as large as the catalogue says.
+        const clPictureSize size = kNativeSizes[static_cast<std::size_t>(k)];
+        ExpectSize(cards, size);
+        ExpectSize(backs, size);
+        ExpectSize(symbols, size);
         for (int i = 0; i < symbols.Count(); ++i) {
             // A symbol lets the table show through.
             const clImage& symbol = *symbols.Picture(i);
@@ -137,9 +190,60 @@
         ASSERT_EQ(backs.Count(), 3);
         // The display gives the backs the mask of the card set in use.
         backs.ApplyMask(*cards.Mask());
+        const clPictureSize size = sizes[static_cast<std::size_t>(k)];
+        ExpectSize(cards, size);
+        ExpectSize(backs, size);
+        ExpectAlphaOfMask(cards, *cards.Mask());
+        ExpectAlphaOfMask(backs, *cards.Mask());
         for (int i = 0; i < backs.Count(); ++i)
             ExpectCardShape(*backs.Picture(i));
         ExpectAllDifferent(backs, 0);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// The second file has no pile symbols and lacks two of the native sizes. A
+// table with its cards takes the symbols from the default file, and the
+// missing sizes are resampled from the next larger set.
+TEST(ShippedCardSetTest, SecondSetLoadsWithTheDefaultSymbolsAtEveryNativeSize) {
+    const std::string classic = (kShippedData / "qarvel.cards").string();
+    const std::string four = (kShippedData / "qarvel_four_colour.cards").string();
+    clHeadlessMessages messages;
+
+    // Asking the file for symbols is refused without a word to the player.
+    clCardSymbols none;
+    EXPECT_FALSE(none.Load(four, 0, messages));
+    EXPECT_TRUE(none.LastError().empty());
+    EXPECT_EQ(none.Count(), 0);
+
+    clCardSetInfo info;
+    ASSERT_TRUE(info.Load(four, "qarvel_four_colour.cards")) << info.LastError();
+    for (int k = 0; k < static_cast<int>(kNativeSizes.size()); ++k) {
+        const clPictureSize size = kNativeSizes[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // The sets lie largest first: the last one wide enough is the nearest.
+        int source = 0;
+        for (int s = 0; s < info.CardSetCount(); ++s) {
+            if (info.CardSize(s)->width >= size.width) source = s;
+        }
+        clCardLoadPlan plan;
+        plan.faces = {four, source};
+        plan.backs = {four, source};
+        plan.symbols = {classic, k};
+        plan.size = size;
+
+        clCardPictures pictures;
+        ASSERT_TRUE(LoadCardPictures(plan, pictures, messages));
+        ASSERT_EQ(pictures.cards.Count(), 56);
+        ASSERT_EQ(pictures.backs.Count(), 3);
+        ASSERT_EQ(pictures.symbols.Count(), 16);
+        ExpectSize(pictures.cards, size);
+        ExpectSize(pictures.backs, size);
+        ExpectSize(pictures.symbols, size);
+        ExpectAlphaOfMask(pictures.cards, *pictures.cards.Mask());
+        ExpectAlphaOfMask(pictures.backs, *pictures.cards.Mask());
+        ExpectAllDifferent(pictures.cards, 1);
+        ExpectAllDifferent(pictures.backs, 0);
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -190,6 +294,9 @@
             const auto rect = game->Graphics().CardRect(top);
             ASSERT_TRUE(rect);
             const clImage& face = *faces.Face(top.value);
+            SCOPED_TRACE("column " + std::to_string(i));
+            ExpectShown(pixels, rect->left, rect->top, face, size.height);
+            // Whatever their alpha, these points show the face.
             for (const clPoint at : {clPoint{size.width / 2, size.height / 2},
                                      clPoint{size.width / 12, size.height / 12},
                                      clPoint{size.width / 3, size.height - 5}}) {
@@ -197,6 +304,14 @@
                           face.PixelValue(at.x, at.y) & 0xFFFFFF)
                     << "column " << i;
             }
+            // Each covered card shows its back down to the top of the next card.
+            for (int j = 0; j + 1 < static_cast<int>(pile->Count()); ++j) {
+                const auto covered = game->Graphics().CardRect(*pile->At(j));
+                const auto next = game->Graphics().CardRect(*pile->At(j + 1));
+                ASSERT_TRUE(covered && next);
+                ExpectShown(pixels, covered->left, covered->top, *backs.Picture(0),
+                            std::min<int>(size.height, next->top - covered->top));
+            }
             if (pile->Count() > 1) {
                 const auto below = game->Graphics().CardRect(*pile->At(0));
                 EXPECT_EQ(
